The one-tap add in the suggestions block is only tested with a single suggested person, so nothing shows that a tap adds the person of the tapped row. Please cover two suggestions added one after the other, lower row first. Each tap should request, file and announce the right person, and both people should end up in the same general group.

TapAdd takes a row index, but the one-tap coverage has only one suggested person, sam. The expectations it ends on are one contact in the general group and the two hub events "update 1 sam" and "activation 10 sam". With a single row, the tapped row and the first row are the same thing, so a mistake in choosing the person cannot show. A second tap on the same person also says little about filing another person into a group that already exists, because the expected count stays at 1.

I want a separate case with two suggestions: sam with 3 mutual friends and tia with 1. The block sorts rows by mutual friends, most first, so sam is row 0 and tia is row 1, and I assert that order before any tap. Then I tap row 1 first. Suppose the add handler always took the first row. With sam alone, its request would look correct. With both rows and a tap on index 1, the requested logins would be "sam" where the test expects "tia". Tapping row 0 first would leave that mistake hidden until the second tap.

The test needs to know who was requested, not the whole request text, which the existing one-tap test probably already pins down. So I add a small fixture helper, RequestedLogins, which reads the session log and keeps only the login of each add request. An entry that starts with "AddContact:tia:" gives "tia", and entries without the "AddContact:" prefix are skipped. Comparing whole entries again would repeat the group id and the message text in a test that is about neither. The log accumulates over the test, so the expected value is "tia" after the first tap and "tia", "sam" after the second.

The state between the two taps matters as much as the end state. After the first tap, the contact list must hold the same tia object that was suggested, it must not hold sam yet, and there must be exactly one general group with one member. After the second tap, there must still be one general group, and the group object fetched earlier must now hold both people, with a count of 2. Keeping that group reference across the taps means that replacing the group, or making a second one for the next person, fails the test.

I clear hub_events_ once, after the rows are set up, and compare the full sequence at the end: update 1 and activation 10 for tia, then the same pair for sam. This catches an announcement that names the wrong person as well as a missing or doubled one. The block promises this behaviour already, so the program itself needs no change. The second tap relies on sam still being in row 0 after the refresh that the first add triggers. That should hold, because adding a suggestion files it in the contact list and leaves the suggest group alone.

@@ -39,6 +39,17 @@
   // all; the welcome text has to survive both.
   void EmptySuggestGroup() { SpecialGroup(account_->GetSuggestContacts(), GUI::kSuggestGroupId); }
   bool WelcomeShown(const Ref<SuggestListBlock>& b) { return b->mpWelcome->Visibility() == xaml::Visibility::Visible; }
+  // The logins the session was asked to add so far, in the order of the requests.
+  Strings RequestedLogins() {
+    const std::string prefix = "AddContact:";
+    Strings out;
+    for (const auto& e : rig_.SessionLog(session_)) {
+      if (e.rfind(prefix, 0) != 0) continue;
+      // The login is the first field after the prefix and ends at the next colon.
+      out.push_back(e.substr(prefix.size(), e.find(':', prefix.size()) - prefix.size()));
+    }
+    return out;
+  }
   // Taps the add button of row `index`.
   void TapAdd(const Ref<SuggestListBlock>& block, std::int32_t index) {
     // Row containers are made during layout, so idle work must run before ContainerFromIndex can
@@ -171,6 +182,34 @@
   EXPECT_EQ(GeneralGroups(), 1u);
   EXPECT_EQ(general->GetContactCount(), 1);
   EXPECT_EQ(hub_events_, (Strings{"update 1 sam", "activation 10 sam"}));
+}
+
+TEST_F(SuggestListBlockTest, EachRowAddsItsOwnPersonToTheOneGeneralGroup) {
+  auto block = Hosted();
+  auto sam = Suggest(u"sam", 3);
+  auto tia = Suggest(u"tia", 1);
+  Update();
+  ASSERT_EQ(Logins(block->mpSuggestContactGrid), (Strings{"sam", "tia"}));
+  hub_events_.clear();
+  // The lower row goes first: a tap that always took the first row would add sam here.
+  TapAdd(block, 1);
+  rig_.Settle();
+  EXPECT_EQ(RequestedLogins(), Strings{"tia"});
+  EXPECT_EQ(account_->GetContacts()->FindContact(u"tia"), tia);
+  EXPECT_FALSE(account_->GetContacts()->FindContact(u"sam"));
+  ASSERT_EQ(GeneralGroups(), 1u);
+  auto general = account_->GetContacts()->FindGroup(SuggestListBlock::kGeneralGroupLogin);
+  EXPECT_EQ(general->GetContactCount(), 1);
+
+  // The second person joins the group that the first tap made.
+  TapAdd(block, 0);
+  rig_.Settle();
+  EXPECT_EQ(RequestedLogins(), (Strings{"tia", "sam"}));
+  EXPECT_EQ(GeneralGroups(), 1u);
+  EXPECT_EQ(general->GetContactCount(), 2);
+  EXPECT_EQ(general->FindContact(u"tia"), tia);
+  EXPECT_EQ(general->FindContact(u"sam"), sam);
+  EXPECT_EQ(hub_events_, (Strings{"update 1 tia", "activation 10 tia", "update 1 sam", "activation 10 sam"}));
 }
 
 // ---- the add-contact page ----
